When Ok in the two-sided logon dialog is refused, the user can be misled. A side whose connect is still running gets "Please log on to ...", as if nobody had started it. If a connected side's fields are refused, the error can appear over the other side's tab. Ok should say when a side is still busy, and should show the affected side's tab before any message about it.

ConfirmLogon asks each form IsConnected() and treats false as "nobody has logged on here". The form's own contract is wider: IsConnected() is also false while work runs on the connection, and Busy() reports exactly that state. So if the user starts the target's connect and presses Ok too early, the warning asks for something that is already under way. The same happens to an open connection while other work runs on its logon handler.

The second problem is the order of calls in the connected branch. ApplyFields() shows its own error and then returns false, and only after that does ConfirmLogon call setCurrentIndex(page). If the Target tab is in front and the server refuses the source's typed database, the error appears over the target's form. The source tab comes forward only once the message is dismissed. The warning branch already selects the tab first, so the two branches disagree.

For the text, I choose the wording from Busy() in a small function in the anonymous namespace, which keeps the loop about order and tabs. With a source that is connected and takes its fields, and a target of provider MySQL that is still connecting, Ok gives "Please log on to target MySQL" today. It will give "The logon to target MySQL is still busy. Wait until it has finished, or press Stop and log on again." Stop is what the connect button reads during such work, so the advice matches the form. An idle, unconnected target keeps "Please log on to target MySQL" word for word. I could disable Ok while a side is busy, but a greyed button gives no reason, and it would need tracking of both forms' work. Waiting inside ConfirmLogon for the connect to end would turn an early click into a delayed acceptance, which is a different behaviour.

For the tab, selecting the page at the top of each pass covers both branches with one call. Its side effect is that a successful Ok would leave the target tab selected, whereas today success does not touch the selection. I therefore remember the index on entry and put it back just before accept(). The failing paths return earlier and stay on the side that needs attention, as they do now. The check order is also unchanged: the source comes first, and the first side that fails ends the check.

Tests should pin down three things. A busy side produces the busy text on its own tab and the dialog stays open, while an idle side still produces the old text. A form whose ApplyFields() fails must see its own tab already current at the moment it reports, which a replacement message box can check by reading the tab index when it is called. Finally, accepting with both sides connected leaves the selected tab where the user had it.

@@ -27,6 +27,17 @@
   auto* page = new QWidget;
   page->setObjectName(name);
   return page;
+}
+
+// What the user is told when Ok finds a side that is not connected. IsConnected is also false while
+// work runs on the side's logon, so a busy side gets a text of its own.
+QString NotConnectedText(const TDBLogonForm& form, const TDBObjectFactory& factory,
+                         const char* role) {
+  const char* text = form.Busy() ? "The logon to %1 %2 is still busy. Wait until it has finished, "
+                                   "or press Stop and log on again."
+                                 : "Please log on to %1 %2";
+  return QString(text).arg(role,
+                           QString::fromStdString(factory.GetDictionary().GetProviderName()));
 }
 
 }  // namespace
@@ -126,25 +137,28 @@
     TDBObjectFactory& Factory;
     const char* Role;
   } sides[] = {{sourceForm_, source_, "source"}, {targetForm_, target_, "target"}};
+  const int chosenPage = pgcDB_->currentIndex();
   // The loop index is also the tab index, because the constructor added the source tab first.
   for (int page = 0; page < 2; ++page) {
+    // The side's tab comes forward before its check, so a message about the side, from here or
+    // from ApplyFields, appears over its own form.
+    pgcDB_->setCurrentIndex(page);
     if (sides[page].Form->IsConnected()) {
       if (sides[page].Form->ApplyFields()) continue;
       // A connected side whose fields do not apply keeps the dialog open on its tab, with no
       // warning from here.
-      pgcDB_->setCurrentIndex(page);
       return;
     }
     // Example: the source is connected but the target is not, so tab 1 comes forward with "Please
-    // log on to target" followed by the target's provider name.
-    pgcDB_->setCurrentIndex(page);
+    // log on to target" followed by the target's provider name, or with the busy text while the
+    // target's connect still runs.
     Messages().Warning(
         this, kProductTitle,
-        QString("Please log on to %1 %2")
-            .arg(sides[page].Role,
-                 QString::fromStdString(sides[page].Factory.GetDictionary().GetProviderName())));
+        NotConnectedText(*sides[page].Form, sides[page].Factory, sides[page].Role));
     return;
   }
+  // Nothing needs attention, so the user's own choice of tab stands.
+  pgcDB_->setCurrentIndex(chosenPage);
   accept();
 }
 
